Stopping a desktop tool early does not work in every phase of a run. If the work is called off while the tool is still starting, runCommand keeps waiting for the start and then reports that the tool could not be started. If a killed tool does not end at once, the calling thread can stay blocked for half a minute or more. A later apply, or the program's end, then has to wait. Calling off should be noticed promptly during the start as well and reported as such, and a killed tool that lingers should delay the caller only briefly. Other messages stay as they are.

runCommand goes through three phases in which it can block: waiting for the process to start, waiting for it to finish, and waiting for it to end after a kill. Only the second phase goes through waitUntil, which looks at the cancellation about every kPollMs. The other two are single calls into QProcess that know nothing about CommandCancellation.

The start phase is process.waitForStarted(allowedMs), one call with the whole allowance. A flag raised while that call blocks goes unnoticed until it returns. A start is normally quick, but it can stall, for example when the program file is on a mount that does not answer. The result is then also misleading, because the error says the program could not be started although the work was in fact called off.

The kill phase calls process.kill() and then process.waitForFinished() without an argument, and the QProcess default for that is 30 seconds. A process stuck inside the kernel does not react to the kill until its system call returns, so this wait can run its full length. Then the local QProcess is destroyed, and its destructor kills and waits once more if the process is still running. Shortening the explicit wait alone would therefore not be enough.

This matters because CommandCancellation promises that a later apply, or the program's end, need not wait for a tool that hangs. The desktop backends run several tools such as gsettings and swaymsg through this function, so one stuck tool is enough to hold up the thread doing that work.

The obvious first step is to send the start through waitUntil too. It cannot be used as it stands, because its bool result only separates success from everything else. waitForStarted returns false immediately when the program is missing, and the present loop would call it again and again without pause until the deadline. A missing tool would turn from an instant failure into a busy loop of up to the whole allowance.

So waitUntil needs to see the process and to return three outcomes. WaitEnd::Reached means the awaited event came, WaitEnd::NotRunning means the start failed or the process is already over, and WaitEnd::Stopped means that the deadline passed or the work was called off. For a missing program the first step returns false, the state is NotRunning, and the existing message with errorString() comes back as quickly as today. For the finish wait, NotRunning simply means that the process has ended, so only Stopped leads to a kill there.

I also move the check of the deadline and the flag behind the step. If the allowance is nearly used up, QDeadlineTimer can already have expired when start() returns, and a loop that checks first would leave without having asked QProcess anything. errorString() would then hold no useful reason. With the check behind the step, each wait takes at least one step, clamped to between 1 ms and kPollMs. The cost is that a flag raised between start and finish is noticed one step later, at most about 20 ms, which is within what the polling already allows.

For the kill phase I want a short bound, kKillWaitMs at 1000 ms, and then a way to return without destroying a QProcess that is still running. That is why the object has to live on the heap. stopProcess takes over the std::unique_ptr, kills, waits, and lets the pointer delete the object if the process is over. Otherwise it releases the object and connects stateChanged so that the object deletes itself once the state becomes NotRunning. I prefer stateChanged to finished because it also covers a process that was still starting when it was killed and never counts as having run.

The self-deletion depends on the calling thread still handling events when the process ends. On a worker thread without an event loop the released QProcess simply stays allocated. I accept that small leak, since it takes a process that survives a kill for about a second, and the alternative is the very blocking that I want to remove. A list of leftovers to clean up later would need an owner, and that owner's destructor would face the same wait at the program's end.

Sending terminate() before kill() would be gentler on the tool, but it would lengthen every stop and would go against the documented promise that the command is killed. It would not help with a process stuck in the kernel either, so I leave kill() as the only signal.

The order of messages and kills needs care. The present finish branch reads calledOff() before killing, so that a flag raised during the kill does not change the reason. I keep that by composing result.error before calling stopProcess. In the start branch there is a second reason: killing the process can replace the QProcess error, so errorString() has to be read first. If the start is merely late and not called off, the text remains "could not be started" with the reason from QProcess.

Take an allowance of 10000 ms and a start that stalls, with the flag raised after 100 ms. Today waitForStarted returns only after about 10000 ms, the error reads "gsettings could not be started" followed by the timeout reason, and destroying the QProcess may add a further wait. With the new waits the flag is seen at about 120 ms at the latest, the error reads "gsettings was stopped: the work was called off", and the kill normally ends the process almost at once. result.started stays false in both cases, so succeeded() is false too.

Now take an allowance of 4000 ms and a tool that starts but then hangs and does not die when killed. Today the function spends 4000 ms on the finish wait, up to 30 seconds in waitForFinished(), and probably as long again in the destructor. With the new code it returns after about 5000 ms. The message is the same both times, because (4000 + 999) / 1000 gives 4: "did not answer within 4 seconds". A tool that exits normally takes the same path as before, and its output, exit status and standard error are read as they are now.

A test should pin down that a missing program still fails at once with "could not be started", since that is the case a careless retry loop would break. It should also run a long sleep, raise the flag from another thread, and check that the call returns quickly with the called-off text, and do the same with a short deadline for the "did not answer" text. A stalled start and a process that survives a kill are hard to produce portably, so I would check those two by hand.

@@ -3,8 +3,10 @@
  * cancellation can stop it early. CommandCancellation objects form a stack on each thread: the
  * constructor makes itself the current one and the destructor restores the one it shadowed, so
  * they must end in reverse order of construction on the thread that made them. runCommand consults
- * the innermost one before starting, bounds its wait by that one's remaining time, and kills the
- * process when the wait ends without it finishing.
+ * the innermost one before starting, bounds its waits by that one's remaining time, and kills the
+ * process when a wait ends without it having started or finished. A killed process that does not
+ * end soon, for instance because it is stuck in the kernel, is left behind, so that it cannot hold
+ * up the calling thread.
  */
 #include "ExternalCommand.h"
 
@@ -12,6 +14,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vistrel {
 
@@ -23,21 +27,50 @@
 // How often a wait looks at the cancellation.
 constexpr int kPollMs = 20;
 
-// Waits in short steps until `done` or the deadline, or until the work is called off.
-template <typename Done> bool waitUntil(const QDeadlineTimer& deadline, Done done)
+// How long a killed process may take to end before it is left behind.
+constexpr int kKillWaitMs = 1000;
+
+// How a wait ended. NotRunning means a failed start, or a process that is already over; Stopped
+// means that the deadline passed or the work was called off.
+enum class WaitEnd { Reached, NotRunning, Stopped };
+
+// Waits in short steps until `done`, or until one of the other ends above.
+template <typename Done> WaitEnd waitUntil(const QProcess& process, const QDeadlineTimer& deadline, Done done)
 {
     // Each pass waits at most kPollMs, so a raised flag or a passed deadline is noticed within
     // about that long.
-    while (!deadline.hasExpired() && !CommandCancellation::raised()) {
+    while (true) {
         // The step is clamped to at least 1 ms: a zero or negative argument must not reach
         // waitForFinished, where -1 means waiting without end.
         if (done(static_cast<int>(std::min<qint64>(kPollMs, std::max<qint64>(1, deadline.remainingTime()))))) {
-            return true;
+            return WaitEnd::Reached;
+        }
+        // A failed start would otherwise be asked about again, without pause, until the deadline.
+        if (process.state() == QProcess::NotRunning) {
+            return WaitEnd::NotRunning;
+        }
+        // Checked after the step, so that each wait looks at the process at least once.
+        if (deadline.hasExpired() || CommandCancellation::raised()) {
+            return WaitEnd::Stopped;
         }
     }
-    // False means only that the deadline passed or the work was called off, not that the process
-    // failed.
-    return false;
+}
+
+// Kills the process and waits briefly for its end. One that lingers is left behind: destroying its
+// QProcess here would wait for it again, so the object deletes itself once the process has ended,
+// provided that this thread still handles events then.
+void stopProcess(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    if (process->waitForFinished(kKillWaitMs) || process->state() == QProcess::NotRunning) {
+        return;
+    }
+    QProcess* const left = process.release();
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            left->deleteLater();
+        }
+    });
 }
 
 } // namespace
@@ -98,38 +131,45 @@
     // Started before the process, so time spent starting also counts against the wait for it to
     // finish.
     const QDeadlineTimer deadline(allowedMs);
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(allowedMs)) {
-        result.error = QStringLiteral("%1 could not be started (%2)").arg(program, process.errorString());
+    // On the heap, so that stopProcess can leave it behind.
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->start(program, arguments, QIODevice::ReadOnly);
+    const WaitEnd start = waitUntil(*process, deadline, [&](int ms) { return process->waitForStarted(ms); });
+    if (start != WaitEnd::Reached) {
+        // Composed before killing, which can replace the process's error text.
+        result.error = start == WaitEnd::Stopped && CommandCancellation::calledOff()
+                           ? QStringLiteral("%1 was stopped: the work was called off").arg(program)
+                           : QStringLiteral("%1 could not be started (%2)").arg(program, process->errorString());
+        if (start == WaitEnd::Stopped) {
+            stopProcess(std::move(process));
+        }
         return result;
     }
     // Set only here, so succeeded() stays false for a command that never ran.
     result.started = true;
-    if (!waitUntil(deadline, [&](int ms) { return process.waitForFinished(ms); })) {
-        // Read before killing: when the flag and the deadline are both true, the message says
+    const WaitEnd finish = waitUntil(*process, deadline, [&](int ms) { return process->waitForFinished(ms); });
+    // Both other ends mean that the process is over.
+    if (finish == WaitEnd::Stopped) {
+        // Composed before killing: when the flag and the deadline are both true, the message says
         // called off.
-        const bool cancelled = CommandCancellation::calledOff();
-        process.kill();
-        // Waits for the killed process to end before it is reported and destroyed.
-        process.waitForFinished();
         result.error =
-            cancelled
+            CommandCancellation::calledOff()
                 ? QStringLiteral("%1 was stopped: the work was called off").arg(program)
                 : QStringLiteral("%1 did not answer within %2 seconds").arg(program).arg((allowedMs + 999) / 1000);
+        stopProcess(std::move(process));
         return result;
     }
-    result.output = process.readAllStandardOutput();
+    result.output = process->readAllStandardOutput();
     // A crash leaves exitCode at -1, so succeeded() stays false.
-    if (process.exitStatus() != QProcess::NormalExit) {
+    if (process->exitStatus() != QProcess::NormalExit) {
         result.error = QStringLiteral("%1 crashed").arg(program);
         return result;
     }
-    result.exitCode = process.exitCode();
+    result.exitCode = process->exitCode();
     if (result.exitCode != 0) {
         // Standard error is read only here, to explain a non-zero exit.
-        const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const QString detail = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
         result.error = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), detail);
     }
     return result;
